BandReader works out the same byte sizes again and again. The length of a row in the band is derived separately in the constructor, in read and in place, once in int64_t and elsewhere from a sample count. Interleaved strips, which never use the chunk buffer, still give it one dummy byte so that the damaged-file check passes. Please have the pixel and row sizes settled once and used throughout the class, and drop the dummy byte. The decoded pixels, the band heights and the failure messages must stay as they are. This arithmetic places every copied sample, so it should be easy to check.

BandReader keeps two basic sizes, sampleBytes_ and rowSamples_, and neither is the one its code mostly needs. The constructor computes a local rowBytes in int64_t to choose the band height, then sets rowSamples_ and multiplies it by unitHeight_ and sampleBytes_ to size band_. read computes another local rowBytes as rowSamples_ * sampleBytes_, and place multiplies a sample offset by sampleBytes_ for each row. All of these describe one quantity, the bytes of a row in the band, so a reader has to confirm that four expressions agree.

The chunk buffer has a related oddity. The scanline branch decodes straight into band_ and has no use for chunk_, yet it calls chunk_.resize(1). The only reason is the check below, which treats an empty chunk_ as a damaged file. The tile and strip branches also each repeat the cast and the std::max that turn libtiff's signed size into a vector length.

I store the sizes in bytes, since every consumer wants bytes. sampleBytes_ stays, pixelBytes_ is k.samples * sampleBytes_, and rowBytes_ is k.width * pixelBytes_. All three are set in the initializer list and declared in the same order, so each is ready before the next one uses it. The alternative is to keep rowSamples_ and add a small function that multiplies it out, but place would still mix sample offsets with byte offsets, and that mixture is what makes it slow to verify.

For the buffer, the tile and strip branches set a local chunkBytes from TIFFTileSize or TIFFStripSize, and the check asks for a positive value unless scanlines_ is set. Today a negative size is raised to 0, leaves chunk_ empty and throws; afterwards the same size fails chunkBytes <= 0 and throws the same Failure text. A tile width or length that stays 0 is still caught by the unitWidth_ and unitHeight_ tests. The conversion to size_t then happens once, after the check, when the value is known not to be negative. Scanline reading ends up with an empty chunk_, which is safe because read returns before it reaches the chunk loop.

A planar example shows that the offsets hold. Take a 16-bit RGB image 100 pixels wide in separate planes with tiles 64 wide, and place plane 1 of the tile at x0 = 64 into band row 2. At present the target is (2 * 300 + 64 * 3) * 2 = 1584, plus 2 for the plane, so byte 1586. With the stored sizes, pixelBytes_ is 6 and rowBytes_ is 600, so the target is 2 * 600 + 64 * 6 = 1584, plus 2, again 1586. The source row is 64 * 2 = 128 bytes long both ways, and 36 columns are copied.

With the same image in interleaved tiles, the source row is 64 * 3 * 2 = 384 bytes now and 64 * 6 = 384 afterwards, and the memcpy length is 216 bytes in both. For interleaved strips 1000 pixels wide with four 16-bit samples, the constructor and read each arrive at 8000 today, and rowBytes_ is 8000 for both. The band height therefore comes from the same division and the same clamp. I keep the std::max that guards the divisor, because removing it gains nothing.

Two smaller points belong to the same cleanup. read turns the result of TIFFReadScanline into -1 or 1 before passing it to check, although check probably looks only at whether the value is negative, as its use with the byte count n suggests, so I pass the result directly. The chunk loop also casts chunk_.size() in both arms of its conditional, and one local named size serves both. The row size moves from int64_t to size_t in the band height calculation, but band_ is already sized in size_t, so no width that works today stops working.

Nothing changes for callers: the TIFF and EXR bridge calls readTiff and gets the same Raster. The tests should pin down pixel equality for interleaved strips, interleaved tiles and separate planes, with an image width that is not a multiple of the tile width so that the last column of tiles is partial. Using 16-bit or float samples matters there, because at 8 bits a sample count and a byte count coincide and a mix-up would go unnoticed.

@@ -147,47 +147,48 @@
 class BandReader {
  public:
   BandReader(TIFF* tif, const Kind& k, const std::string& name, TiffSaid& said)
-      : tif_(tif), k_(k), name_(name), said_(said), sampleBytes_(k.bits / 8) {
+      : tif_(tif), k_(k), name_(name), said_(said), sampleBytes_(k.bits / 8),
+        pixelBytes_(k.samples * sampleBytes_), rowBytes_(k.width * pixelBytes_) {
+    tmsize_t chunkBytes = 0;  // stays 0 for scanlines, which go straight into the band
     if (k.tiled) {
       TIFFGetField(tif, TIFFTAG_TILEWIDTH, &unitWidth_);
       TIFFGetField(tif, TIFFTAG_TILELENGTH, &unitHeight_);
-      chunk_.resize(static_cast<size_t>(std::max<tmsize_t>(TIFFTileSize(tif), 0)));
+      chunkBytes = TIFFTileSize(tif);
     } else if (!k.separate) {
       // Interleaved strips are read a row at a time (libtiff decodes a
       // strip as its rows are asked for), a few MiB of rows a band, so even
       // a file of one strip costs about one decoded image.
       scanlines_ = true;
       unitWidth_ = k.width;
-      const int64_t rowBytes = int64_t{k.width} * k.samples * static_cast<int64_t>(sampleBytes_);
-      unitHeight_ = static_cast<uint32_t>(std::clamp<int64_t>(BAND_BYTES / std::max<int64_t>(rowBytes, 1), 1, k.height));
-      chunk_.resize(1);
+      const int64_t fitting = BAND_BYTES / std::max<int64_t>(static_cast<int64_t>(rowBytes_), 1);
+      unitHeight_ = static_cast<uint32_t>(std::clamp<int64_t>(fitting, 1, k.height));
     } else {
       TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unitHeight_);
       unitHeight_ = std::clamp<uint32_t>(unitHeight_, 1, k.height);
       unitWidth_ = k.width;
-      chunk_.resize(static_cast<size_t>(std::max<tmsize_t>(TIFFStripSize(tif), 0)));
-    }
-    if (unitWidth_ == 0 || unitHeight_ == 0 || chunk_.empty())
+      chunkBytes = TIFFStripSize(tif);
+    }
+    if (unitWidth_ == 0 || unitHeight_ == 0 || (!scanlines_ && chunkBytes <= 0))
       throw Failure("cannot read " + name + ": the file is damaged (it gives no size to its strips or tiles)");
-    rowSamples_ = size_t{k.width} * k.samples;
-    band_.resize(rowSamples_ * unitHeight_ * sampleBytes_);
+    chunk_.resize(static_cast<size_t>(chunkBytes));
+    band_.resize(rowBytes_ * unitHeight_);
   }
   uint32_t bandRows() const { return unitHeight_; }
 
   // Rows [y0, y0 + rows) into the band.
   const unsigned char* read(uint32_t y0, uint32_t rows) {
     if (scanlines_) {
-      const size_t rowBytes = rowSamples_ * sampleBytes_;
       for (uint32_t y = 0; y < rows; ++y)
-        check(TIFFReadScanline(tif_, band_.data() + y * rowBytes, y0 + y, 0) < 0 ? -1 : 1);
+        check(TIFFReadScanline(tif_, band_.data() + y * rowBytes_, y0 + y, 0));
       return band_.data();
     }
+    const auto size = static_cast<tmsize_t>(chunk_.size());
     const uint16_t planes = k_.separate ? k_.samples : 1;
     for (uint16_t plane = 0; plane < planes; ++plane)
       for (uint32_t x0 = 0; x0 < k_.width; x0 += unitWidth_) {
         const uint32_t unit = k_.tiled ? TIFFComputeTile(tif_, x0, y0, 0, plane) : TIFFComputeStrip(tif_, y0, plane);
-        const tmsize_t n = k_.tiled ? TIFFReadEncodedTile(tif_, unit, chunk_.data(), static_cast<tmsize_t>(chunk_.size()))
-                                    : TIFFReadEncodedStrip(tif_, unit, chunk_.data(), static_cast<tmsize_t>(chunk_.size()));
+        const tmsize_t n = k_.tiled ? TIFFReadEncodedTile(tif_, unit, chunk_.data(), size)
+                                    : TIFFReadEncodedStrip(tif_, unit, chunk_.data(), size);
         check(n);
         place(plane, x0, rows, static_cast<size_t>(n));
       }
@@ -207,18 +208,18 @@
   // column x0 and sample `plane` (separate planes) or all samples.
   void place(uint16_t plane, uint32_t x0, uint32_t rows, size_t got) {
     const uint32_t cols = std::min(unitWidth_, k_.width - x0);
-    const size_t perPixel = k_.separate ? 1 : k_.samples;
-    const size_t chunkRow = size_t{unitWidth_} * perPixel * sampleBytes_;
+    // A chunk holds one sample of each pixel, or all of them.
+    const size_t chunkRow = unitWidth_ * (k_.separate ? sampleBytes_ : pixelBytes_);
     std::fill(chunk_.begin() + static_cast<ptrdiff_t>(std::min(got, chunk_.size())), chunk_.end(), 0);
     for (uint32_t y = 0; y < rows; ++y) {
       const unsigned char* from = chunk_.data() + y * chunkRow;
-      unsigned char* to = band_.data() + (y * rowSamples_ + size_t{x0} * k_.samples) * sampleBytes_;
+      unsigned char* to = band_.data() + y * rowBytes_ + x0 * pixelBytes_;
       if (!k_.separate) {
-        std::memcpy(to, from, size_t{cols} * k_.samples * sampleBytes_);
+        std::memcpy(to, from, cols * pixelBytes_);
         continue;
       }
       to += plane * sampleBytes_;
-      for (uint32_t x = 0; x < cols; ++x, from += sampleBytes_, to += size_t{k_.samples} * sampleBytes_)
+      for (uint32_t x = 0; x < cols; ++x, from += sampleBytes_, to += pixelBytes_)
         std::memcpy(to, from, sampleBytes_);
     }
   }
@@ -227,7 +228,8 @@
   const Kind& k_;
   const std::string& name_;
   TiffSaid& said_;
-  size_t sampleBytes_, rowSamples_ = 0;
+  // Bytes of one sample, of all of a pixel's samples, and of a row of the band.
+  size_t sampleBytes_, pixelBytes_, rowBytes_;
   bool scanlines_ = false;
   uint32_t unitWidth_ = 0, unitHeight_ = 0;
   std::vector<unsigned char> chunk_, band_;
